The maze window tests repeat themselves in two ways. The test for red path pixels and the test for dark "XXX" pixels each grab the paint box M and walk it pixel by pixel with their own nested loops. The test that grows to 11 and the one that aims for 501 each repeat the same steps to show the window, set the target and seed the start. State the scan once and the setup once, so that each test reads as what it checks. Every present check must stay as strict as it is, with the same limits and the same failure text.

Two tests look at what is drawn on the paint box, and both do it by hand. The growth test grabs M, converts it to a QImage and walks y and x in nested loops, skipping each pixel that is not pure red, counting the rest and checking the owner of the matching cell. The mouse press test has a lambda that grabs the same widget, walks the same two loops and counts pixels with a qGray value under 80. The only real differences are the colour condition and what happens to a match.

The second repetition is in the setup. Both growth tests call show, set the "target" spin box and call SeedAStartOffColumnZero, in that order, and only the target differs: 11 in one, 501 in the other. The order matters for the last step, because the seeding should be the last thing to touch the random generator before the growth draws from it. At present that rule has to be kept separately in each test.

For the scan I want a function template, BoxPixels, that takes the window and a predicate on QColor and returns the matching positions. Returning just a count would suit the mouse press test, but the growth test needs to know where each red pixel lies to look up its cell. Passing a callback for every match would work too, but it would leave the counter in the test. A list of positions serves both, since its size is the count.

The element type can be FieldPoint, which the growth already uses for cells. MazeGrowth::at takes a FieldPoint, so a red pixel's position goes straight into growth.at. This keeps the one-to-one mapping that the present loop relies on when it calls growth.at({x, y}). I include the standard vector header because the test now names std::vector itself.

Suppose the grabbed image has a red pixel at x 3, y 2. Today the loop raises red by one and expects growth.at({3, 2}).owner to be 1; if it is not, the message ends in "3,2 is red off the path". With the list, red holds the point with x 3 and y 2, the range loop makes the same owner check, and the streamed text is identical. A white pixel fails the comparison with QColor(255, 0, 0) in both forms and contributes nothing.

The lower limit on red pixels stays at length - 1. For a path length of 11, ten red pixels pass and nine fail, as now. The vector's size is unsigned while length is an int, so I cast the size to int before the comparison. That avoids a mixed-sign comparison and leaves the limit readable. The cast cannot lose anything here, because the list can hold at most one entry per pixel of a small widget.

The dark test needs slightly more care, because it reads image.pixel today while the shared scan hands out image.pixelColor. I take color.rgb() and give that to qGray, which ignores alpha, so the same 8-bit channels should decide the result. A pixel of (79, 79, 79) has gray level 79 and counts as dark, while (80, 80, 80) has 80 and does not. Pure red comes to 87, so it is not dark under either form. The darkPixels lambda stays and still returns an int, so the two expectations around the mouse press, exactly 0 before and more than 10 after, need no change at all.

That lambda must still take a new picture on each call, since the test calls it before and after the press. BoxPixels therefore grabs inside its body and does not accept an image prepared earlier. The scan finds M through Find, like the rest of the tests, so the mouse press test keeps its own box pointer just as the target for the press.

For the setup I add PrepareGrowth, which shows the window, sets the given target and seeds last. It deliberately stops short of clicking Go. The stop and close test still has its counters and its QTimer to set up after the seeding, and folding the click into the shared function would force that timer to be started before the window is shown and seeded. Leaving the click where it is keeps the sequence of calls in both tests exactly as it is today.

No new test case is needed, because the existing expectations already exercise both functions: the growth test needs at least length - 1 matches, and the mouse press test needs zero matches and then more than ten. A scan that missed pixels or returned wrong positions would probably break one of them. What I would confirm by running them is that the dark count still behaves with pixelColor on the platform's grab format, since that is the one place where a different QImage accessor is used.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "util/random.h"
 #include "workbench/maze_window.h"
@@ -32,6 +33,27 @@
     SeedRandom(seed);
     if (Random(63) != 0) return SeedRandom(seed);
   }
+}
+
+// Shows the window and prepares a growth to `target` that starts off column 0. The click on Go is
+// left to the caller, who may have more to set up before it.
+void PrepareGrowth(TfrmMaze& window, int target) {
+  window.show();
+  Find<QSpinBox>(window, "target")->setValue(target);
+  // Seeding comes last, so that the growth makes the next draw.
+  SeedAStartOffColumnZero();
+}
+
+// The pixels of the paint box M whose color satisfies `wanted`, row by row. Each call grabs the
+// box anew.
+template <typename Predicate>
+std::vector<FieldPoint> BoxPixels(const QWidget& window, Predicate wanted) {
+  const QImage image = Find<QWidget>(window, "M")->grab().toImage();
+  std::vector<FieldPoint> found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixelColor(x, y))) found.push_back({x, y});
+  return found;
 }
 
 // The text after the last newline of the trace box.
@@ -68,9 +90,7 @@
 
 TEST(MazeWindow, GoGrowsAPathAndDrawsItInRed) {
   TfrmMaze window;
-  window.show();
-  Find<QSpinBox>(window, "target")->setValue(11);
-  SeedAStartOffColumnZero();
+  PrepareGrowth(window, 11);
   // Clicking Go runs the whole growth before the click returns, so the length and the trace can be
   // read straight afterwards.
   QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
@@ -78,18 +98,13 @@
   const int length = growth.PathLength();
   EXPECT_GE(length, 11);
   EXPECT_EQ(LastTraceLine(window), QString("Final Size %1").arg(length));
-  const QImage box = Find<QWidget>(window, "M")->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
-      if (box.pixelColor(x, y) != QColor(255, 0, 0)) continue;
-      ++red;
-      // Every red pixel must belong to a cell the path owns.
-      EXPECT_EQ(growth.at({x, y}).owner, 1) << x << "," << y << " is red off the path";
-    }
-  }
+  const std::vector<FieldPoint> red =
+      BoxPixels(window, [](const QColor& color) { return color == QColor(255, 0, 0); });
+  // Every red pixel must belong to a cell the path owns.
+  for (const FieldPoint& p : red)
+    EXPECT_EQ(growth.at(p).owner, 1) << p.x << "," << p.y << " is red off the path";
   // Allows one path cell that does not show as red.
-  EXPECT_GE(red, length - 1);
+  EXPECT_GE(static_cast<int>(red.size()), length - 1);
   EXPECT_TRUE(Find<QPushButton>(window, "Button1")->isEnabled());
 }
 
@@ -97,9 +112,7 @@
 TEST(MazeWindow, StopAndCloseEndAGrowthAtOnce) {
   for (const std::string action : {"Stop", "close"}) {
     TfrmMaze window;
-    window.show();
-    Find<QSpinBox>(window, "target")->setValue(501);
-    SeedAStartOffColumnZero();
+    PrepareGrowth(window, 501);
     std::size_t linesAtAction = 0;
     int ticks = 0;
     QTimer ticker;
@@ -146,13 +159,9 @@
   TfrmMaze window;
   window.show();
   auto* box = Find<QWidget>(window, "M");
-  const auto darkPixels = [box] {
-    const QImage image = box->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-    return dark;
+  const auto darkPixels = [&window] {
+    const auto isDark = [](const QColor& color) { return qGray(color.rgb()) < 80; };
+    return static_cast<int>(BoxPixels(window, isDark).size());
   };
   // A fresh box has no pixel with a gray level under 80. A press at (4, 4) must then leave more
   // than ten such pixels.
